The block sender benchmark prints its throughput and memory figures beside their targets, but its exit status ignores them: a sender at half the speed of the plain write() still ends with 0. A script has to parse the text to notice a regression. Please add a `--check` option, accepted anywhere on the command line, that makes a missed target exit with 2 and names it on stderr. A peak memory that could not be measured must not pass the check. A failed run still exits with 1. Refuse unknown options with 1. Without `--check`, the figures must not affect the exit status.

The benchmark has two targets, and both exist only for the printed text. In `main` the throughput line carries "target at least 0.9" inside the format string, and `memoryWhileSending` prints "target at most 64 MB" and divides by `64.0 * 1048576`. Neither number is compared with anything. Once both parts have connected, the exit status comes from `view.status` alone: "Download complete" for the first part and "Download cancelled" for the second. The program therefore reports whether the transfers went as planned and leaves the judgement of the figures to a person.

Suppose the plain write() takes 5.70 s and the sender takes 7.60 s. The present lines print a throughput ratio of 0.750, and if the memory part also ends as planned, `sent && memoryWhileSending(megabytes) ? 0 : 1` gives 0. With `--check`, the same figures print the same line, stderr says that the throughput target is missed, and the program exits with 2. Without `--check` it still exits with 0.

I make the judgement optional rather than the new default. The figures depend on the load of the host, because both transfers are timed against a wall clock, and a build may already run this program as a smoke test that only cares whether it works. A busy machine should not start failing such a run. Whoever wants a gate asks for one.

A missed target gets its own status, 2, because 1 already means that something did not run: no connection, or a transfer that ended in the wrong state. A script can then treat a slow sender differently from a broken one. If the throughput target is missed and the memory part then fails to run, the result is 1, since the run as a whole is incomplete. That is why the last line of `main` turns a status of 0 into 2 but passes any other status through.

The memory part still runs after a throughput miss. Returning early would be simpler, but one run should tell about both targets. The present code skips the memory part only when the first transfer did not complete, and I keep exactly that. `memoryWhileSending` can no longer return a bool, because it now has three outcomes, so it returns the exit status directly. Its "cannot connect" branch returns 1 where it returned false.

The targets become `kThroughputTarget` and `kMemoryTarget`, used by both the printed text and the comparison. Otherwise someone could change the number in the message and leave the check on the old one. Formatting them with `%.1f` and `%.0f` gives "0.9" and "64", so the two report lines read as they do today for anything that already parses them.

The memory figure needs care, because a broken measurement could look like a very good one. `grown` is `VmHWM:` minus the idle `VmRSS:`, and the `memory` helper ends in `return 0`, which is probably what a missing key gives. With an idle size of 40 MB and a peak read as 0, `grown` is -40 MB, which is well below 64 MB. A bare comparison would pass that. Under `--check` an idle or peak value that is not positive therefore counts as not measured, with a message of its own and status 2.

The write to `/proc/self/clear_refs` has the opposite problem. Today it goes through a temporary stream whose result nobody looks at. If it fails, the high-water mark still includes whatever the preparation of the file used, and the figure says nothing reliable about the sender. I give the stream a name, close it and test `good()` later. Closing matters, because the single byte sits in the stream's buffer until then, and a refused write only shows at that point. The close also comes before `VmRSS:` is read, so the order of reset and idle reading stays as it is.

The command line needs a small reader, since the present code takes `argv[1]` and `argv[2]` by position. Given `--check 64 16`, those lines pass "--check" to `strtoul`, which yields 0 kilobytes, and then read 64 as the megabytes. `readOptions` counts only the arguments that are sizes, so the same command gives 64 kilobytes, 16 megabytes and the check switched on, and `64 16 --check` gives the same. The defaults stay 64 and 1024, and a third size is still ignored.

An unknown option has to be refused. If `--chek` fell through to the sizes, it would become 0 kilobytes and the targets would go unchecked without a word, which is the worst result for a gate. Everything that starts with a dash and is not `--check` therefore prints "unknown option" and exits with 1. A size has no reason to start with a dash, so no sensible call is lost. I read the options after `QCoreApplication` is constructed, as the present lines do, so that Qt can take out any arguments of its own first.

The comparison uses the unrounded ratio. A ratio of 0.8996 prints as 0.900 in the report line and still misses the target, so the stderr message shows four decimals to keep that from looking like a contradiction. Exactly 0.9 passes, and so does exactly 64 MB, which matches "at least" and "at most". I write the throughput test as `!(ratio >= kThroughputTarget)`, so that a ratio that is not a number counts as a miss.

What a test should pin down is mostly the exit status. A short run without the option exits with 0 whatever it prints, and an unknown option exits with 1 before anything is sent. `--check` before or after the sizes gives the same character count in the report. A real miss is hard to force from outside. Raising `kThroughputTarget` locally to an unreachable value is a simple way to see the 2, and to see that the memory line is still printed after the throughput miss.

@@ -8,7 +8,10 @@
 // process (VmHWM, its mark set back once the file is prepared) is taken
 // while the sender runs for a few seconds, against the target of 64 MB and
 // against the file's size (what a sender holding the whole file would take).
-//   bench_block_sender [kilobytes [megabytes]]     (default 64 and 1024)
+//   bench_block_sender [--check] [kilobytes [megabytes]]     (default 64 and 1024)
+// The exit status is 1 when a part could not run as planned, else 0 whatever
+// the figures. With --check it is 2 when both parts ran but a target was
+// missed or the peak memory could not be measured; stderr says which.
 #include "engine_bench.h"
 #include "serial/ui/qt_delivery.h"
 
@@ -21,6 +24,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,7 +50,39 @@
     return 0;
 }
 
-bool memoryWhileSending(int64_t megabytes) {
+constexpr double kThroughputTarget = 0.9;        // at least, against the plain write()
+constexpr double kMemoryTarget = 64.0 * 1048576; // at most, in bytes above idle
+
+struct BenchOptions {
+    size_t kilobytes = 64;
+    int64_t megabytes = 1024;
+    bool check = false;
+};
+
+// The command line: --check anywhere, the other arguments are the two sizes
+// in their order. Nothing for an unknown option: a mistyped --check must not
+// pass for a size and leave the targets unchecked.
+std::optional<BenchOptions> readOptions(int argc, char** argv) {
+    BenchOptions options;
+    int sizes = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.starts_with('-')) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return std::nullopt;
+        } else if (++sizes == 1) {
+            options.kilobytes = std::strtoul(argv[i], nullptr, 10);
+        } else if (sizes == 2) {
+            options.megabytes = std::strtoll(argv[i], nullptr, 10);
+        }
+    }
+    return options;
+}
+
+// Returns the exit status this part asks for (see the top of the file).
+int memoryWhileSending(int64_t megabytes, bool check) {
     const std::string source = writeTemp("vorl-bench-sender-big.nc", "");
     {
         std::ofstream out(source, std::ios::binary);
@@ -65,28 +102,50 @@
     std::remove(source.c_str());
     if (engine.goState() != TTransferEngine::GoState::Transmit) {
         std::fprintf(stderr, "cannot connect: %s\n", view.status.c_str());
-        return false;
+        return 1;
     }
     struct stat st {};
     ::stat(engine.transfer.tempFileName.c_str(), &st);
     const double size = double(st.st_size);
-    std::ofstream("/proc/self/clear_refs") << "5"; // the peak starts again from here
+    std::ofstream mark("/proc/self/clear_refs");
+    mark << "5"; // the peak starts again from here
+    mark.close();
     const double idle = memory("VmRSS:");
     QTimer::singleShot(3000, &engine, [&engine] { engine.cmdStopClick(); });
     engine.cmdGoClick(); // Transmit, until Stop
-    const double grown = memory("VmHWM:") - idle;
+    const double peak = memory("VmHWM:");
+    const double grown = peak - idle;
     std::printf("%.0f MB prepared program, sent for 3 s: peak memory above idle %.1f MB, "
-                "target at most 64 MB, ratio %.3f; %.4f x the file's size\n",
-                size / 1048576, grown / 1048576, grown / (64.0 * 1048576), grown / size);
-    return view.status == "Download cancelled";
+                "target at most %.0f MB, ratio %.3f; %.4f x the file's size\n",
+                size / 1048576, grown / 1048576, kMemoryTarget / 1048576, grown / kMemoryTarget,
+                grown / size);
+    if (view.status != "Download cancelled") {
+        return 1;
+    }
+    if (!check) {
+        return 0;
+    }
+    if (!mark.good() || idle <= 0 || peak <= 0) {
+        std::fprintf(stderr, "target not checked: the peak memory could not be measured\n");
+        return 2;
+    }
+    if (grown > kMemoryTarget) {
+        std::fprintf(stderr, "target missed: peak memory above idle %.2f MB, at most %.0f MB\n",
+                     grown / 1048576, kMemoryTarget / 1048576);
+        return 2;
+    }
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const size_t kb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
-    const int64_t megabytes = argc > 2 ? std::strtoll(argv[2], nullptr, 10) : 1024;
+    const std::optional<BenchOptions> options = readOptions(argc, argv);
+    if (!options) {
+        return 1;
+    }
+    const size_t kb = options->kilobytes;
     constexpr int32_t kBaud = 115200;
     constexpr int64_t kCps = kBaud / 10;
 
@@ -122,11 +181,20 @@
     const auto t0 = Clock::now();
     engine.cmdGoClick(); // Transmit: returns when the sender is done
     const double sender = std::chrono::duration<double>(engineLine.waitFor(size) - t0).count();
+    const double ratio = plain / sender;
     std::printf("%lld characters at %lld cps: plain write() %.2f s, block sender %.2f s, "
-                "throughput ratio %.3f (target at least 0.9)\n",
+                "throughput ratio %.3f (target at least %.1f)\n",
                 static_cast<long long>(size), static_cast<long long>(kCps), plain, sender,
-                plain / sender);
+                ratio, kThroughputTarget);
     std::fflush(stdout);
-    const bool sent = view.status == "Download complete";
-    return sent && memoryWhileSending(megabytes) ? 0 : 1;
-}
+    if (view.status != "Download complete") {
+        return 1;
+    }
+    const bool missed = options->check && !(ratio >= kThroughputTarget);
+    if (missed) {
+        std::fprintf(stderr, "target missed: throughput ratio %.4f, at least %.1f\n", ratio,
+                     kThroughputTarget);
+    }
+    const int status = memoryWhileSending(options->megabytes, options->check);
+    return status == 0 && missed ? 2 : status;
+}
